Receipt items with an amount of zero take no slip, but the form does not treat them that way throughout. Leaving the amount field of a type with a fixed price of zero does not close the slip number. Showing a stored item does not open or close that field by the item's amount, and an item without a slip switches the slip type to 17 digits. The slip controls should match the item on screen, so that users do not enter numbers that will not be used.

In monValorBoletoExit, the branch that clears and disables strNumeroBoleto depends on `digitado && valor->Zero()`. `digitado` is false when bolValorInformado is exactly "N", so a fixed price of zero never reaches that branch. It goes to the else branch, which presumably opens the field for typing. For a type with "N" and a price of 0, the present condition is false and the slip number is not closed. IntTipoReceitaIdExit has probably just closed it for that same type, so the two handlers contradict each other.

How the amount came about has no bearing on whether a slip goes with it. BtnIncluirReceitaClick stores a zero amount without a slip whatever the type says, so `valor->Zero()` alone is the right condition. With "N" and 0 it now clears and disables the field, as it already does for a typed 0. An amount of 25.50 still takes the else branch under either kind of type. I considered adding a second condition that looks up the type's price, but that would only repeat what the amount already tells. The local `digitado` then has no use in this handler, and the comment in IntTipoReceitaIdExit that lists monValorBoletoExit among the places making the "N" test has to stop naming it.

grdReceitaDblClick has the same gap from the other side. It writes the stored amount and number but never sets whether strNumeroBoleto is enabled, so the field keeps the state of whatever was entered before. After a zero item the number of a stored slip can appear in a disabled field, and a stored zero item can leave the field open. Applying the same rule to the stored amount settles both cases. Calling monValorBoletoExit from there would be a poor shortcut, because that handler also moves the focus and can show a message, which simply displaying a row should not do.

The slip length is also wrong for an item without a slip. Its number is the empty text, whose size is 0 and not 11, so the present expression selects index 1 and rdgTipoBoletoClick applies the mask for that index. Starting from index 0, showing such an item leaves the form on 17 digits, and an 11-digit number typed next meets the wrong mask. An empty number carries no information about length, so the current choice should stay. "12345678901" still selects index 0, and a 17-character number still selects index 1. rdgTipoBoletoClick must still run in every case, since it clears the previous number.

A test should leave the amount field with a fixed type priced at zero and expect strNumeroBoleto to be empty and disabled, then repeat with a positive fixed price and expect it enabled. It should also show a stored zero item without a slip while index 0 is selected, expecting index 0 and a disabled field, and then an item with a positive amount and an 11-digit slip, expecting the field enabled and its number shown.

@@ -375,7 +375,7 @@
             .value_or(Dinheiro());
     monValorBoleto->setText(valor.Formatar(u"###0.00;(###0.00)"));
     // Only an exact "N" fixes the amount; an empty column counts as typed by the user.
-    // monValorBoletoExit and BtnIncluirReceitaClick make the same test and must stay in step.
+    // BtnIncluirReceitaClick makes the same test and must stay in step.
     const bool digitado =
         IntTipoReceitaId->ValorDaColuna(QStringLiteral("bolValorInformado")) != u"N";
     monValorBoleto->setReadOnly(!digitado);
@@ -402,11 +402,10 @@
     }
     // Rounded to the cent, half away from zero, as it will be saved.
     monValorBoleto->setText(valor->Formatar(u"###0.00;(###0.00)"));
-    const bool digitado =
-        IntTipoReceitaId->ValorDaColuna(QStringLiteral("bolValorInformado")) != u"N";
-    // A typed amount of zero takes no slip, so a number entered earlier is removed along with the
-    // access to the field.
-    if (digitado && valor->Zero()) {
+    // An amount of zero takes no slip, whether it was typed or is the fixed price of the type, and
+    // BtnIncluirReceitaClick saves it without one. A number entered earlier is therefore removed
+    // along with the access to the field.
+    if (valor->Zero()) {
         strNumeroBoleto->clear();
         strNumeroBoleto->setEnabled(false);
     } else {
@@ -547,17 +546,21 @@
 void TFormCadastrarReceitaDiversa::grdReceitaDblClick() {
     if (!SqlReceitaDiscriminacao->Active() || SqlReceitaDiscriminacao->IsEmpty()) return;
     const QString numero = SqlReceitaDiscriminacao->FieldByName("intNumeroBoleto").AsString();
-    // The stored number has no check digit, so "12345678901", with 11 characters, selects index 0.
-    // Any other length selects index 1, including the empty text of an item without a slip.
-    rdgTipoBoleto->SetItemIndex(numero.size() == 11 ? 0 : 1);
+    // The stored number has no check digit, so "12345678901", with 11 characters, selects index 0
+    // and a number of any other length selects index 1. An item without a slip tells nothing about
+    // the length, so the current choice stays for the next number typed.
+    if (!numero.isEmpty()) rdgTipoBoleto->SetItemIndex(numero.size() == 11 ? 0 : 1);
     // Has to run before the number is written below: it sets the mask for the chosen length and
     // clears the field.
     rdgTipoBoletoClick();
     IntTipoReceitaId->SetLookupValue(
         SqlReceitaDiscriminacao->FieldByName("intTipoReceitaId").AsString());
-    monValorBoleto->setText(SqlReceitaDiscriminacao->FieldByName("monReceitaDiscriminacao")
-                                .AsDinheiro()
-                                .Formatar(u"###0.00;(###0.00)"));
+    const Dinheiro valor =
+        SqlReceitaDiscriminacao->FieldByName("monReceitaDiscriminacao").AsDinheiro();
+    monValorBoleto->setText(valor.Formatar(u"###0.00;(###0.00)"));
+    // The same rule as in monValorBoletoExit: an amount of zero takes no slip. Setting it here
+    // keeps the field from staying as the item entered or shown before left it.
+    strNumeroBoleto->setEnabled(!valor.Zero());
     strNumeroBoleto->setText(numero);
     strObservacao->setText(SqlReceitaDiscriminacao->FieldByName("strObservacao").AsString());
 }
